The check on `pageTops` uses an example in which the largest figure and the largest current omission are both 6, so a mix-up of the two results would go unnoticed. Pin down the page tops when a longest omission, an average or a current omission is the largest figure, and also for real draw windows, because the scale of every group rests on them.

The existing example gives number 7 a current omission of 6 and expects both `t.figure` and `t.current` to be 6. Since the two expected values are equal, an implementation that copies the largest current omission into `figure` satisfies both assertions. The `PageTops` declaration promises something different: `figure` is the largest longest, average or current omission, while `current` covers current omissions alone. Every group is scaled from these two values, so I want cases in which they differ.

I add a small table next to that example, with the figures placed on numbers 1 and 11, because those are the ends of the valid range and a loop that stops one short would miss one of them. The row `{2, 4, 8, 4, 1}` with `{5, 7, 5, 0, 3}` must give a `figure` of 8, which is an average, and a `current` of 3. The mix-up that returns the same value twice gives 6 and 6 for the present example and passes, but it gives 3 and 3 here and fails on `figure`. An average above every longest omission is legitimate: the sum of the gaps is divided by one less than the number of hits, so two gaps of 4 average to 8.

The other rows let a longest omission of 9 and a current omission of 12 lead. One row has hit counts of 40 and 30 beside much smaller omissions, since hits are not drawn as a bar and must not raise the scale. Empty figures must give 0 and 0. I set `scaleMax` to the larger of the two longest omissions in each row, as `OmissionFigures` defines it, so the rows hold whether `pageTops` starts from that field or reads each number's own longest omission.

Hand-written rows do not show that the figures counted from draws lead to the right tops. The loop over `windows` already has the result of `figuresOf(window)` at hand, so I compute the two maxima there over numbers 1 to 11 and compare them with `pageTops(f)`. For a window of a single draw, the five drawn numbers have no omission and the six others have a current omission of 1, so both tops must be 1. The present lines compute `f` for such a window without comparing its tops directly with the figures they come from. The failure message carries the window size, which is enough to find the case.

Another way would be to assert bar heights through `drawYLFXGroup`, but a failure there could come from the scale or from the geometry as well. Comparing `pageTops` directly keeps the cause clear. The expectations follow from the declared meaning of the fields, so they should hold for the program as it is. `std::max` with an initializer list comes from the standard `<algorithm>` header, and no helper or production code has to change.

@@ -103,6 +103,14 @@
             windows[1].push_back({1, 2, 3, 4, 5});
         for (const std::vector<WindowDraw> &window : windows) {
             const OmissionFigures f = figuresOf(window);
+            // The page's tops are the largest figures of the window itself.
+            PageTops largest;
+            for (int n = 1; n <= 11; ++n) {
+                largest.figure = std::max({largest.figure, f[n].longest, f[n].average, f[n].current});
+                largest.current = std::max(largest.current, f[n].current);
+            }
+            EXPECT_EQ(pageTops(f).figure, largest.figure) << window.size() << " draws";
+            EXPECT_EQ(pageTops(f).current, largest.current) << window.size() << " draws";
             for (const double W : {500.0, 800.0, 300.0}) {
                 for (const double H : {2476.0, 1600.0}) {
                     for (int n = 1; n <= 11; ++n) {
@@ -147,4 +155,27 @@
     EXPECT_EQ(t.current, 6);
 }
 
+TEST(OmissionLayout, PageTopsFollowWhicheverFigureIsLargest)
+{
+    const struct {
+        NumberOmission one, eleven;
+        int figure, current;
+    } cases[] = {
+        {{4, 9, 6, 2, 3}, {5, 7, 5, 0, 4}, 9, 4},     // a longest omission
+        {{2, 4, 8, 4, 1}, {5, 7, 5, 0, 3}, 8, 3},     // an average above every longest
+        {{4, 6, 3, 1, 2}, {0, 0, 0, 0, 12}, 12, 12},  // a number never drawn
+        {{40, 3, 2, 1, 0}, {30, 4, 2, 1, 1}, 4, 1},   // hits are not drawn as a bar
+        {{}, {}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        OmissionFigures f;
+        f.numbers[1] = c.one;
+        f.numbers[11] = c.eleven;
+        f.scaleMax = std::max(c.one.longest, c.eleven.longest);
+        const PageTops t = pageTops(f);
+        EXPECT_EQ(t.figure, c.figure);
+        EXPECT_EQ(t.current, c.current) << "largest figure " << c.figure;
+    }
+}
+
 }  // namespace
